The demo ballot service gives every accepted ballot the same sound reply, so nobody can use it to see how the agent copes with a different or faulty one.

Add a repeatable `--reply MODE` option with the modes `length` (today's reply and the default), `chunked`, `no-status`, `no-receipt`, `damaged`, `previous`, `cut` and `close`. Each accepted ballot takes the next mode, and the last mode then stays in force. `previous` cannot come first.

Add `--delay SECONDS` to hold back ballot replies without slowing down a stop. The usage text should explain the modes. Without these options, replies must stay as they are.

The accepted branch of `Ballot` has exactly one way to answer. It numbers the receipt, calls `BuildReply` with `StatusOk(document)`, the DER of the receipt and `BodyCoding::Length`, and that is the reply. A ballot with problems, one the voter refuses and one whose receipt cannot be signed get an `ERR` reply elsewhere. So the service can show a good reply or a polite refusal, but never a reply that is correct in another form or one that is wrong.

That is a gap for a demo whose point is the exchange with the agent. The interesting part of a receipt is what happens when it is missing, altered, or validly signed for a different ballot. `BuildReply` already supports more than this file uses: it has a `Chunked` coding, and it leaves out `Kovra-status` when the status is empty. What is missing is a way for the person who starts the server to ask for these replies.

I choose a command-line option over a form field or a query parameter. A form field would be part of the content the voter signs, so the test control would change the ballot it is meant to test. A query parameter would change the request target, and `CheckSubmission` checks the request against the exact path `/glasuj`, so it would probably be reported as a problem. An option leaves the request untouched.

The option can be repeated, because one mode per process would need a restart for every case, and because `previous` only makes sense after another ballot. The mode is picked by receipt number: ballot N takes entry N, and once N exceeds the length of the list, the last entry applies. Only signed receipts are numbered, so a refused ballot does not use up a mode.

With `--reply chunked --reply cut`, the present `ParseArgs` throws "unknown argument --reply". With the new code, DEMO-1 goes out chunked, DEMO-2 is cut, and DEMO-3 is cut as well because the list is exhausted. With no `--reply` at all, the list is empty and DEMO-1 gets the same `BuildReply` call as today, with the same log text, "accepted, receipt DEMO-1". The mode is added to that text only when it is not `length`.

The `cut` mode has to end the connection partway through a body whose length has been announced. I build the full `Length` reply and then drop half of the receipt from its end, rounded up. For a receipt of 2001 bytes, `Content-length` still announces 2001, but 1001 bytes are dropped and 1000 are sent. Rounding up means that even a one-byte body loses something. This relies on the body being the last thing in the reply, which holds for the length coding.

The `damaged` mode flips one bit in the last byte of the receipt. In a DER `SignedData` without unsigned attributes, that byte most likely belongs to the signature value, so the receipt should still parse while its signature fails. I prefer this to a random position, which could hit a length octet and turn the case into a mere parse error. A test should confirm that the result still parses and no longer verifies.

The `previous` mode sends a receipt that is perfectly signed but belongs to the ballot accepted before. This is the case a check of the signature alone would miss. It requires remembering the last receipt, and the number and the remembered receipt have to move together. If `serial_` stayed atomic and the receipt were stored separately, two parallel ballots could take numbers 1 and 2, and the second could look for a receipt that the first has not stored yet.

I therefore take the number and swap the stored receipt under a single lock of `mutex_`. This makes the atomic pointless, so `serial_` becomes a plain `int` and the comment on the class has to say what the mutex now covers. The stored copy is made before any mode alters the bytes, so a ballot after a `damaged` one still gets a genuine receipt from `previous`. The very first ballot has no predecessor, and `ParseArgs` rejects `previous` as the first mode rather than quietly sending something else.

The `close` mode is the only one with no bytes to send. `Serve` at present hands the result of `Answer` straight to `SendAll`. I do not want to depend on how `SendAll` treats an empty string, since a zero-length TLS write is a doubtful call, so `Serve` skips the send when the reply is empty. `SSL_shutdown` still follows, so the client sees an orderly end of the connection without a response. The trace shows this exchange as a reply of 0 bytes, which is accurate.

The delay applies to every ballot reply, including the `ERR` ones, because it concerns how long the agent waits and not what it receives. It comes after the log and the trace, so whoever watches the output sees the decision at once while the client is still waiting. A plain `sleep_for` would be shorter, but `StopAll` joins every connection thread, and shutting down a socket does not wake a sleeping thread. With `--delay 60`, a stop could then hang for up to a minute.

So the wait uses a condition variable with a `stopping_` flag, and `Run` calls `Stop` on the service just before `StopAll`. The flag is tested as the wait's predicate, which covers both a spurious wakeup and a ballot that reaches the wait after the stop. `wait_for` releases `mutex_` while it waits, so other connections can still log and take numbers. A negative delay is rejected, and zero means no wait.

The names and meanings of the modes live in one table, used for parsing, for the log and for the usage text, so these cannot drift apart. An unknown mode throws like other bad arguments do. At startup the server prints the chosen modes and the delay when they are set, because a demo that fails on purpose should say so. Those lines come after the listening line, which keeps its text.

Tests should pin down the default first: with no new option, the first reply carries `OK DEMO-1` and a body sized by length. Beyond that, I would check the order of a two-mode list over three ballots, that `length` followed by `previous` gives the second ballot the first receipt byte for byte, that a `cut` body is shorter than announced, and that `previous` alone is refused at startup. For the delay, a stop during a long wait should end the process promptly.

@@ -3,7 +3,12 @@
 //
 //   kovrax-demo-server --pki DIR --agent-port N [--port N] [--port-file FILE] [--agent-window]
 //                      [--ca TEXT] [--cert LABEL=HASH]... [--pin PIN] [--trace FILE]
+//                      [--reply MODE]... [--delay SECONDS]
 //   kovrax-demo-server --free-port
+//
+// The first --reply sets how the first accepted ballot is answered, the second one the next ballot,
+// and so on; the last one then stays in force. kReplyModes lists the modes. --delay holds back the
+// reply to every ballot.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BallotService.h"
@@ -46,6 +54,50 @@
 void OnStopSignal(int) {
   const char c = 's';
   [[maybe_unused]] ssize_t n = write(gStopPipe[1], &c, 1);
+}
+
+// How an accepted ballot is answered. Length and Chunked are sound replies; the others are faults
+// for the agent to cope with.
+enum class ReplyMode {
+  Length,
+  Chunked,
+  NoStatus,
+  NoReceipt,
+  Damaged,
+  Previous,
+  Cut,
+  Close,
+};
+
+struct ReplyModeEntry {
+  ReplyMode mode;
+  const char* name;
+  const char* meaning;
+};
+
+// The values of --reply, in the order the usage text shows them.
+const ReplyModeEntry kReplyModes[] = {
+    {ReplyMode::Length, "length", "the receipt with its length (the default)"},
+    {ReplyMode::Chunked, "chunked", "the receipt in chunks"},
+    {ReplyMode::NoStatus, "no-status", "the receipt without \"Kovra-status\""},
+    {ReplyMode::NoReceipt, "no-receipt", "the status \"OK\" without a receipt"},
+    {ReplyMode::Damaged, "damaged", "the receipt with its last byte changed"},
+    {ReplyMode::Previous, "previous", "the receipt of the ballot accepted before (not as the first mode)"},
+    {ReplyMode::Cut, "cut", "the connection ends halfway through the receipt"},
+    {ReplyMode::Close, "close", "the connection ends without a reply"},
+};
+
+std::string ReplyModeName(ReplyMode mode) {
+  for (const ReplyModeEntry& e : kReplyModes)
+    if (e.mode == mode) return e.name;
+  return "?";
+}
+
+// Throws for a name that kReplyModes does not hold.
+ReplyMode ParseReplyMode(const std::string& name) {
+  for (const ReplyModeEntry& e : kReplyModes)
+    if (name == e.name) return e.mode;
+  throw std::runtime_error("unknown reply mode " + name);
 }
 
 // A port of 0 lets the kernel choose a free port.
@@ -54,6 +106,8 @@
   int port = 0;
   std::string portFile;
   std::string trace;
+  std::vector<ReplyMode> replies;  // one per accepted ballot, the last repeated; empty: Length
+  int delay = 0;                   // seconds before the reply to a ballot
   DemoSite site;
 };
 
@@ -120,11 +174,21 @@
 const char* const kHtml = "text/html; charset=UTF-8";
 
 // A single Service shared by every connection thread. mutex_ serialises stdout and the trace file,
-// and the atomic serial_ keeps receipt numbers unique across threads. It holds references, so
+// and guards the receipt number, the last receipt and the stop flag. It holds references, so
 // options and pki must outlive it; in Run they do.
 class Service {
  public:
   Service(const Options& options, Pki& pki) : options_(options), site_(options.site), pki_(pki) {}
+
+  // Ends every wait for --delay, running or yet to come, so that the connection threads can be
+  // joined at once.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    stopped_.notify_all();
+  }
 
   // One connection: plain HTTP gets the trust help page, TLS the service.
   void Serve(int fd, SSL_CTX* ctx) {
@@ -146,7 +210,11 @@
     // drops whatever the handshake or I/O left on this thread.
     if (SSL_accept(ssl.get()) == 1) {
       HttpRequest request;
-      if (ballotservice::ReadRequest(ssl.get(), request)) ballotservice::SendAll(ssl.get(), Answer(request));
+      if (ballotservice::ReadRequest(ssl.get(), request)) {
+        // Only ReplyMode::Close gives an empty reply: the connection then ends with nothing sent.
+        const std::string reply = Answer(request);
+        if (!reply.empty()) ballotservice::SendAll(ssl.get(), reply);
+      }
       SSL_shutdown(ssl.get());
     }
     ERR_clear_error();
@@ -215,16 +283,71 @@
         reply = ballotservice::BuildReply(ballotservice::StatusErr("Povratnice ni bilo mogoče podpisati"), {},
                                           ballotservice::BodyCoding::None);
       } else {
-        // serial_ counts signed receipts only, starting at 1: the first one is "DEMO-1".
-        const std::string document = "DEMO-" + std::to_string(++serial_);
-        outcome = "accepted, receipt " + document;
-        reply = ballotservice::BuildReply(ballotservice::StatusOk(document), ballotservice::CmsToDer(receipt.get()),
-                                          ballotservice::BodyCoding::Length);
+        reply = Accept(ballotservice::CmsToDer(receipt.get()), outcome);
       }
     }
     Log("ballot from " + (s.voterSubject.empty() ? std::string("?") : s.voterSubject) + ": " + outcome);
     Trace(request, reply);
+    Delay();
     return reply;
+  }
+
+  // Numbers a signed receipt and builds the reply in the mode whose turn it is. The outcome names
+  // the mode unless it is the default.
+  std::string Accept(Bytes receipt, std::string& outcome) {
+    using ballotservice::BodyCoding;
+    using ballotservice::BuildReply;
+    int number = 0;
+    Bytes previous;
+    {
+      // One lock for both, so that ballot N always finds the receipt of ballot N-1. The receipt is
+      // kept as signed, before any mode alters it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      // serial_ counts signed receipts only, starting at 1: the first one is "DEMO-1".
+      number = ++serial_;
+      previous = std::exchange(lastReceipt_, receipt);
+    }
+    const std::vector<ReplyMode>& modes = options_.replies;
+    const ReplyMode mode =
+        modes.empty() ? ReplyMode::Length : modes[std::min(static_cast<size_t>(number), modes.size()) - 1];
+    const std::string document = "DEMO-" + std::to_string(number);
+    outcome = "accepted, receipt " + document;
+    if (mode != ReplyMode::Length) outcome += ", reply mode " + ReplyModeName(mode);
+
+    const std::string ok = ballotservice::StatusOk(document);
+    switch (mode) {
+      case ReplyMode::Length:
+        break;
+      case ReplyMode::Chunked:
+        return BuildReply(ok, receipt, BodyCoding::Chunked);
+      case ReplyMode::NoStatus:
+        return BuildReply(std::string(), receipt, BodyCoding::Length);
+      case ReplyMode::NoReceipt:
+        return BuildReply(ok, {}, BodyCoding::None);
+      case ReplyMode::Damaged:
+        // The end of the DER is the signature value, so the receipt still parses.
+        if (!receipt.empty()) receipt.back() ^= 0x01;
+        break;
+      case ReplyMode::Previous:
+        receipt = std::move(previous);
+        break;
+      case ReplyMode::Cut: {
+        // The header announces the whole receipt; half of it, rounded up, is never sent.
+        std::string reply = BuildReply(ok, receipt, BodyCoding::Length);
+        reply.resize(reply.size() - (receipt.size() + 1) / 2);
+        return reply;
+      }
+      case ReplyMode::Close:
+        return std::string();
+    }
+    return BuildReply(ok, receipt, BodyCoding::Length);
+  }
+
+  // Waits for --delay with mutex_ released; Stop ends the wait early.
+  void Delay() {
+    if (options_.delay <= 0) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopped_.wait_for(lock, std::chrono::seconds(options_.delay), [this] { return stopping_; });
   }
 
   std::string Decode(const HttpRequest& request) {
@@ -268,7 +391,10 @@
   const DemoSite& site_;
   Pki& pki_;
   std::mutex mutex_;
-  std::atomic<int> serial_{0};
+  std::condition_variable stopped_;
+  bool stopping_ = false;
+  int serial_ = 0;
+  Bytes lastReceipt_;  // of the ballot accepted last; empty before the first
 };
 
 // Binds to loopback only. SO_REUSEADDR lets a restart take the same port again. Returns -1 on any
@@ -381,7 +507,8 @@
   return 0;
 }
 
-// Throws for an unknown argument or a missing value, and std::stoi throws for a non-number.
+// Throws for an unknown argument, a missing value or a value that the option does not take, and
+// std::stoi throws for a non-number.
 // Returns false when --pki or a positive --agent-port is missing.
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -413,6 +540,15 @@
       o.site.pin = value();
     } else if (a == "--trace") {
       o.trace = value();
+    } else if (a == "--reply") {
+      const ReplyMode mode = ParseReplyMode(value());
+      // The first accepted ballot has no earlier receipt to send.
+      if (mode == ReplyMode::Previous && o.replies.empty())
+        throw std::runtime_error("--reply previous cannot be the first --reply");
+      o.replies.push_back(mode);
+    } else if (a == "--delay") {
+      o.delay = std::stoi(value());
+      if (o.delay < 0) throw std::runtime_error("--delay wants zero or more seconds");
     } else {
       throw std::runtime_error("unknown argument " + a);
     }
@@ -427,8 +563,11 @@
   if (!ParseArgs(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s --pki DIR --agent-port N [--port N] [--port-file FILE] [--agent-window] "
-                 "[--ca TEXT] [--cert LABEL=HASH]... [--pin PIN] [--trace FILE] | --free-port\n",
+                 "[--ca TEXT] [--cert LABEL=HASH]... [--pin PIN] [--trace FILE] [--reply MODE]... "
+                 "[--delay SECONDS] | --free-port\n"
+                 "reply modes, one per accepted ballot, the last one repeated:\n",
                  argv[0]);
+    for (const ReplyModeEntry& e : kReplyModes) std::fprintf(stderr, "  %-10s  %s\n", e.name, e.meaning);
     return 2;
   }
   // A missing PKI file throws here, and main reports it with exit code 1.
@@ -464,6 +603,12 @@
     std::rename((options.portFile + ".tmp").c_str(), options.portFile.c_str());
   }
   std::printf("server: listening on %s/\n", options.site.Origin().c_str());
+  if (!options.replies.empty()) {
+    std::string names;
+    for (const ReplyMode mode : options.replies) names += (names.empty() ? "" : ", ") + ReplyModeName(mode);
+    std::printf("server: reply modes for accepted ballots: %s\n", names.c_str());
+  }
+  if (options.delay > 0) std::printf("server: replies to ballots wait %d s\n", options.delay);
   std::fflush(stdout);
 
   Service service(options, pki);
@@ -487,6 +632,7 @@
   }
   // Every connection thread is joined before the listeners close and before service, pki and ctx
   // go out of scope.
+  service.Stop();
   connections.StopAll();
   close(v4);
   if (v6 >= 0) close(v6);
